The report expression tests check neither fieldsOf nor expressionsOf, although the header makes promises about bad input for both. fieldsOf should name no fields when an expression cannot be parsed, even if a valid field comes before the error. expressionsOf should leave out a bracket that is never closed, whether its ']' is absent or swallowed by an unclosed quote. Please cover these cases, along with empty input, field references and brackets inside quoted strings, a stray ']' and a data set that does not exist. A regression here could give callers wrong fields or expressions without any warning.

The opening comment of this test sums up its checks: results for well-formed text, empty output plus a warning for bad input, bounded output on hostile input, the strings handed to aggregate(), and the types evaluate() returns. It does not mention fieldsOf or expressionsOf, and this test calls neither. Both are public functions of the report namespace. The header says that fieldsOf yields nothing when the expression cannot be parsed, and that expressionsOf reads brackets the way expandText does.

This matters most for bad input, because neither function takes a warnings list. When evaluate meets a syntax error, a caller can see the reason in warnings, and the end of evaluateKeepsTypes relies on that by expecting exactly one warning. A wrong answer from fieldsOf has no such signal. If the parser collects references as it goes and then returns the partial list after an error, the caller simply receives a plausible but wrong set of fields.

The expression d."Num" + shows the gap. Today this test never passes it to fieldsOf, so a result of d.Num and a result of nothing would both leave the test green. With the new check, an empty list is the only accepted answer. The same holds for (d."Num" + 1, where the parenthesis is never closed, and for an empty expression. In the first two inputs a perfectly valid field stands before the error, which is exactly where a partial result would show up.

For expressionsOf, the comparable input is [Cashier] 合计 [d."Total", which has one complete bracket and one that never ends. The new check accepts only Cashier, because the header says an unclosed '[' and everything after it stay as written. The text x[IIF(1=1, 'a, 'b')] is subtler: it does contain a ']', but the quotes pair up so that the last one opens a string that swallows it. The expected list there is empty. At present neither text reaches expressionsOf in this test, so a scanner that ignored quotes would go unnoticed.

I also want a few inputs that must not be mistaken for errors, since a function that always returned an empty list would otherwise satisfy the bad-input checks. The product <d."Num"> * x."Missing" must name both fields in order. fieldsOf receives no ExprContext, so it has no means of knowing that x is not a real data set, and it should report the reference as written. On the other side, 'd."Num"' is only a quoted string and names no field. For expressionsOf, a ']' inside a quoted string must not end the expression, and a stray ']' before a proper bracket must not hide that bracket.

FieldRef has a defaulted operator==, so comparing lists of FieldRef directly is possible. The drawback is that Qt Test has no text form for that struct, so a mismatch would print little that is useful. I prefer a small helper next to expand that joins each reference as "dataSet.field" and returns a QStringList. When the two lists have the same length, a failing QCOMPARE then shows the first names that differ, and the expected values stay short.

I keep the checks as direct comparisons in two new slots, the same form evaluateKeepsTypes uses. Data tables would give each input its own row name, but they would need two extra slots and a fetch step for about a dozen short comparisons. Neither slot needs a ReceiptContext, because both functions take only a string. The opening comment should mention the new coverage, since it is the summary a reader meets first.

I do not pin the spacing left behind when a display format tag is removed, because the header does not say whether the blank before the tag goes too. Everything I do expect rests on the header's wording for these two functions. The implementation probably meets it already, since the change touches only the test, but running the two slots is what confirms that.

@@ -4,7 +4,9 @@
  * in a text with its value, formatted by an inline #n, #d or #b tag or else by the DisplayFormat
  * passed in. A failing bracket becomes empty and adds warnings. The tables check results for
  * well-formed text, the empty output plus warning for bad input, bounded output on hostile input,
- * the exact strings handed to aggregate(), and the types that evaluate() returns.
+ * the exact strings handed to aggregate(), and the types that evaluate() returns. fieldsOf and
+ * expressionsOf need no context; they are checked for what they list and for what they leave out
+ * when the input is malformed.
  */
 #include "report/Expression.h"
 
@@ -89,6 +91,16 @@
     return report::expandText(text, ctx, format, warnings);
 }
 
+/// The fields an expression names, each joined as "dataSet.field" so that a mismatch prints well.
+QStringList fieldNames(const QString& expression)
+{
+    QStringList names;
+    const auto refs = report::fieldsOf(expression);
+    for (const report::FieldRef& ref : refs)
+        names << ref.dataSet + u'.' + ref.field;
+    return names;
+}
+
 } // namespace
 
 class TestExpression : public QObject
@@ -104,6 +116,8 @@
     void aggregatesAskTheContext();
     void memoFormatAppliesToEveryValue();
     void evaluateKeepsTypes();
+    void fieldsOfNamesNothingWhenUnparsable();
+    void expressionsOfSkipsUnclosedBrackets();
 };
 
 void TestExpression::expands_data()
@@ -349,5 +363,34 @@
     QVERIFY(report::evaluate(QStringLiteral("x"), ctx, nullptr).isNull()); // no list, no crash
 }
 
+void TestExpression::fieldsOfNamesNothingWhenUnparsable()
+{
+    // No context is asked, so a data set that does not exist is named like any other.
+    const QStringList both{QStringLiteral("d.Num"), QStringLiteral("x.Missing")};
+    QCOMPARE(fieldNames(QStringLiteral("<d.\"Num\"> * x.\"Missing\"")), both);
+    // Inside a quoted string, a field reference is only text.
+    QCOMPARE(fieldNames(QStringLiteral("'d.\"Num\"'")), QStringList());
+    // A valid field before the error is not named either.
+    QCOMPARE(fieldNames(QStringLiteral("d.\"Num\" +")), QStringList());
+    QCOMPARE(fieldNames(QStringLiteral("(d.\"Num\" + 1")), QStringList());
+    QCOMPARE(fieldNames(QString()), QStringList());
+}
+
+void TestExpression::expressionsOfSkipsUnclosedBrackets()
+{
+    const QStringList cashier{QStringLiteral("Cashier")};
+    const QStringList both{QStringLiteral("d.\"Num\""), QStringLiteral("Cashier")};
+    QCOMPARE(report::expressionsOf(QStringLiteral("[d.\"Num\"]-[Cashier]")), both);
+    // A ']' inside a quoted string does not end the expression, and a stray one is plain text.
+    const QStringList quoted{QStringLiteral("IIF(1 = 1, '[x]', 'y')")};
+    QCOMPARE(report::expressionsOf(QStringLiteral("[IIF(1 = 1, '[x]', 'y')]")), quoted);
+    QCOMPARE(report::expressionsOf(QStringLiteral("a ] b [Cashier]")), cashier);
+    // The closed bracket is listed, the unclosed one after it is not.
+    QCOMPARE(report::expressionsOf(QStringLiteral("[Cashier] 合计 [d.\"Total\"")), cashier);
+    // The unclosed quote swallows the ']', so this bracket never closes.
+    QCOMPARE(report::expressionsOf(QStringLiteral("x[IIF(1=1, 'a, 'b')]")), QStringList());
+    QCOMPARE(report::expressionsOf(QString()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestExpression)
 #include "tst_expression.moc"
